The SVG and PDF exports each carry their own copy of the code that writes the finished file, reports a failed write on the error stream and picks the exit code. A change to that reporting has to be made twice, and the two formats can drift apart. Have this step exist once for both formats, with the same messages, exit codes and atomic writing as today.

ExporterSvg and ExporterPdf end in the same way. Once the content is encoded, each declares a local erreur, calls EcrireFichierAtomique on options.sortie, prints "velorne : " followed by erreur and a newline when the call fails, and returns SortieEchec or SortieReussie. The one real difference is the content: the SVG passes *svg, while the PDF passes a std::string_view built from pdf->constData() and pdf->size(). A comment in the PDF version even says that it is written atomically "as the SVG is", so the two copies are meant to stay in step, but nothing makes them do so.

I move that ending into one function, EcrireSortie, which takes the output path, the content as a std::string_view and the error stream, and returns the exit code. EcrireFichierAtomique already takes its content as a std::string_view, so this type suits both callers without copying the bytes. Returning the exit code rather than a bool lets each exporter finish with a single return statement; with a bool, both would still have to choose between SortieEchec and SortieReussie.

I considered moving the "codage SVG impossible" and "codage PDF impossible" checks into the same function. The two encoders return different optional types and the messages name the format, so the function would need a template or an extra format argument to save very little. Those checks come before the write and concern encoding, so they stay in their exporters.

For a successful SVG export to carte.svg, the present lines write the content, print nothing in this step and return SortieReussie, which is 0; EcrireSortie does the same. Suppose instead that a PDF write fails and erreur receives "disque plein". The present lines print "velorne : disque plein" with a newline and return SortieEchec, which is 1. The new function builds the same line from the same erreur and returns the same code. PDF data is binary and can contain zero bytes, so the call must keep passing the explicit size; a view built from the pointer alone would stop at the first zero byte. An empty erreur needs no special case, since it is printed as it stands, as it is now.

Callers of CommandeExportFabrication see no difference, and no declaration in a header has to change because EcrireSortie is used only here. A test should run both formats with an output path inside a folder that does not exist, and check that each returns 1 and puts a message starting with "velorne : " on err. It should also run both with a writable output, checking for code 0 and, for the PDF, that the file on disk is complete rather than cut short. Such a test should pass before and after the change, which is what I want from a refactor that keeps the behaviour.

@@ -346,6 +346,17 @@
     return SortieReussie;
 }
 
+// Writes the single file of an SVG or PDF export atomically and returns the exit code; a failed
+// write is explained on err.
+int EcrireSortie(const fs::path& sortie, std::string_view contenu, std::ostream& err) {
+    std::string erreur;
+    if (!EcrireFichierAtomique(sortie, contenu, &erreur)) {
+        err << "velorne : " << erreur << '\n';
+        return SortieEchec;
+    }
+    return SortieReussie;
+}
+
 // Options are taken by copy so the title can be set from the input's stem without touching the
 // caller's.
 int ExporterSvg(Options options, Document& doc, std::ostream& err) {
@@ -358,12 +369,7 @@
         err << "velorne : codage SVG impossible.\n";
         return SortieEchec;
     }
-    std::string erreur;
-    if (!EcrireFichierAtomique(options.sortie, *svg, &erreur)) {
-        err << "velorne : " << erreur << '\n';
-        return SortieEchec;
-    }
-    return SortieReussie;
+    return EcrireSortie(options.sortie, *svg, err);
 }
 
 // The drawing window the title block is placed under: the sheet at zoom 1.
@@ -396,14 +402,7 @@
         err << "velorne : codage PDF impossible.\n";
         return SortieEchec;
     }
-    std::string erreur;
-    // Written to disk atomically, as the SVG is.
-    if (!EcrireFichierAtomique(options.sortie, std::string_view(pdf->constData(), pdf->size()),
-                               &erreur)) {
-        err << "velorne : " << erreur << '\n';
-        return SortieEchec;
-    }
-    return SortieReussie;
+    return EcrireSortie(options.sortie, std::string_view(pdf->constData(), pdf->size()), err);
 }
 
 } // namespace
